The sky simulator's report tests leave gaps that a faulty writer could slip through. The disc-overlap report only ever gets the same record twice, so record order is not pinned. The equinox report gets one record, and always after a header. No test starts a report over records that follow a header. No nonzero negative value is printed in the inverse-chain columns, the Sun's right ascension is never below 0, and the returned header text is checked only by its first character. Please cover these cases, and check that disc-overlap records read back as the numbers written.

These tests are meant to hold the two report files byte for byte, and for single records they mostly do. What they do not hold well is the behaviour of a file over several steps and several starts, which is how the simulator uses it: a header at the start, then one record for every qualifying step. I want the tests to fail if that sequence goes wrong, and I want the value patterns covered in the columns that the present sample leaves alone.

The clearest weakness is in RecordsAreAppendedOneByOne. After the header it appends r twice and compares the file with the header followed by ParamRecordText(r) twice. The two lines are identical, so the comparison says nothing about their order. A writer that put each new record directly after the header, before the older ones, would produce exactly the same bytes.

A concrete input shows this. The record r prints a line that begins with " 29400 ". With the present lines the file ends with two such lines, whichever was written first. If a third record for day 29.5 follows, its line begins with " 29500 ", and the correct file ends 29400, 29400, 29500. A writer that inserts at the front gives 29500, 29400, 29400, and the comparison fails.

I keep the repeated r and do not replace it with a different record. Two equal records in a row are a valid case, because nothing in the interface says that a repeated line may be dropped, and the present test already guards that. So the loop runs over r, r and next, and it compares the whole file after every append. The comparison inside the loop also fits the promise that every record is on disk when its step ends, which a single comparison at the end cannot show.

The equinox report is covered more thinly. It gets its header, then one record, then one comparison. Creation of the file by an append without a header is checked only for the other report, although the interface promises it for both. I therefore give the equinox report the same sequence: an append to the missing file, a header that must remove that line, then two different records with the file compared after each.

Both sequences then end with a second header call. Today the disc-overlap header is written once over a file that holds a single record without a header, so a start over a complete earlier report is not exercised. After the second call the file must equal the header alone. This is the ordinary case of a user who starts the simulator again, and leftovers from the previous run would mix two runs in one report.

For the second equinox record I need a second sample, and I choose its values so that it also covers the patterns. In the present sample the only negative value in an inverse-chain column is decGeoBack, and it is so small that it prints as zero without a sign. The header of the report code promises a minus sign before the pattern of a negative value, in any column. The new sample has negative values in decGeoBack, azimBack and hgtBack, and positive ones in the direct columns beside them.

As an example, azimBack is 179.96 in the present sample and prints as "180,0". In the new sample it is -7.26, which must print as "-007,3": the sign, then three leading-zero digits, then one rounded decimal. Its direct partner 7.26 prints as "007,3", so the two columns differ only in the sign. A sign lost in the inverse column would pass today and fails with the new line. The declination pair 0.25 and -0.25 does the same for the eight-decimal pattern.

I am careful with rounding in these numbers. None of them lies halfway between two printed values, so the expectation does not depend on how ties are treated. For the Julian date I take 2453815.2345123, where rounding and cutting to four decimals both give "2453815,2345". The present expectation does not settle which of the two is used either, and I do not want this test to claim a rule that I have only inferred.

In ParamRecordsInPrintZones one body has a right ascension of -0.2, printed as 359800, but the Sun's is never below 0. The interface states the rule for a right ascension without limiting it to the body, and a Sun just short of the March equinox is exactly where such a value arises. The new case has the Sun at -0.25, which must give 359750. The value is exact in binary and also exact after multiplication by 1000, so the result does not depend on whether the turn is added before or after the cut. The same case cuts a small negative declination, -0.1084567, to -108 and a positive 0.0009 to 0.

In HeadersByteForByte the string returned by WriteTimeYerHeader is tested only for its first character. The simulator keeps that text in the shared buffer, so a truncated text would matter there. The interface says that the text with one more line end makes the lines of the file. I state exactly that: I append "\n", turn every line end into CR LF, convert to Windows-1251 and compare with the expected header bytes. The check of the first character stays. A separate UTF-8 copy of the expected header would only duplicate the constant.

Comparing bytes does not show that the numbers can be used again, so I add a read-back test for the disc-overlap report. TextFileReader from the platform layer is already available through the included header, and its contract covers blanks, line ends and whole numbers. The test reads the six header lines one by one, then the seven numbers of two records, compares each number with ParamRecord::values, and expects the end of the file. This also connects the numeric values in the struct with the printed line, because the existing cases look at the text only. I leave the equinox report out of the read-back, since its line is labelled text for a human reader.

The failure block at the end already expects false from every writer when the folder is missing. The file layer documents that folders are never created, so I also check that no_such_folder does not exist afterwards. That needs the filesystem header in this file, and I include it directly so that the test does not lean on the support header for it. The loop itself needs no new helper.

The expectations for the new columns, the Sun's negative right ascension and the second header follow from the documented interface and from patterns that the present checks already fix. I have not confirmed them against the implementation, so the suite still has to be run once. If one of them fails, the writer probably departs from its own description, and that should be looked at before the expectation is touched. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The sky simulator's report files byte for byte: both headers, the records of the equinox report and of
-// the disc-overlap report, and appending.
+// the disc-overlap report, appending in order, a new start over an old report, and the disc-overlap records
+// read back as numbers.
 
 #include "core/main_state.h"
 #include "earth_rotation/sky_report_files.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
     "   B= -00,50000000  00,00000000   L= 012,3457  012,3456   B= 01,12345679  01,12345678"
     "   A= -123,5  180,0   H= -00,8  05,0";
 
+// A later step, with the negative values in the columns of the inverse chain.
+TimeYerValues OtherSample() {
+    TimeYerValues v;
+    v.ltet2 = "LTet2=23:59:58";
+    v.dmy = "DMY= 21.03.2006";
+    v.jdut = 2453815.2345123;
+    v.lonEcl = 0.0416;
+    v.lonEclBack = 359.9584;
+    v.raGeo = 359.87654;
+    v.raGeoBack = 0.12346;
+    v.decGeo = 0.25;
+    v.decGeoBack = -0.25;
+    v.raTopo = 180.00004;
+    v.raTopoBack = 99.99996;
+    v.decTopo = -23.43929111;
+    v.decTopoBack = 23.43929111;
+    v.azim = 7.26;
+    v.azimBack = -7.26;
+    v.hgt = 59.96;
+    v.hgtBack = -12.34;
+    return v;
+}
+
+const char* kOtherLine =
+    "LTet2=23:59:58  DMY= 21.03.2006  JDut= 2453815,2345   L= 000,042  359,958   L= 359,8765  000,1235"
+    "   B= 00,25000000  -00,25000000   L= 180,0000  100,0000   B= -23,43929111  23,43929111"
+    "   A= 007,3  -007,3   H= 60,0  -12,3";
+
 }  // namespace
 
 TEST(SkyReports, HeadersByteForByte) {
@@ -73,6 +103,9 @@
     ASSERT_TRUE(WriteTimeYerHeader(dir.file("TimeYer_data.txt"), "Dox0", text));
     EXPECT_EQ(FileBytes(dir.file("TimeYer_data.txt")), Cp1251Lines(kTimeYerHeader));
     EXPECT_EQ(text.front(), '\n');
+    // The text handed back is the one printed: with one more line end it makes the lines of the file.
+    const QString printed = QString::fromStdString(text + "\n").replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    EXPECT_EQ(ToCp1251(printed).toStdString(), Cp1251Lines(kTimeYerHeader));
     ASSERT_TRUE(WriteParamHeader(dir.file("Param_data.txt"), 11, "Almagest"));
     const std::string param = FileBytes(dir.file("Param_data.txt"));
     EXPECT_EQ(param, Cp1251Lines(kParamHeader));
@@ -82,6 +115,7 @@
 
 TEST(SkyReports, TimeYerRecordPatterns) {
     EXPECT_EQ(TimeYerRecordText(Sample()), kSampleLine);
+    EXPECT_EQ(TimeYerRecordText(OtherSample()), kOtherLine);
     // From the shared state: slots 16 to 21 and the time strings.
     Main = {};
     const TimeYerValues s = Sample();
@@ -124,6 +158,10 @@
          zones({" 29400 ", " 3000 ", " 2006000 ", " 50 ", "-500 ", " 359800 ", " 0 "})},
         {1.0009, 12, -584, 359.9999, 23.4999, 180.5, -12.3456,
          zones({" 1000 ", " 12000 ", "-584000 ", " 359999 ", " 23499 ", " 180500 ", "-12345 "})},
+        // The Sun just below 360 kept as a negative value, its small negative declination cut toward zero;
+        // a declination between 0 and 0.001 is 0.
+        {20.71234, 3, 1999, -0.25, -0.1084567, 10.98765, 0.0009,
+         zones({" 20712 ", " 3000 ", " 1999000 ", " 359750 ", "-108 ", " 10987 ", " 0 "})},
     };
     for (const Case& c : cases) {
         const ParamRecord r = MakeParamRecord(c.day, c.month, c.year, c.ra0, c.dec0, c.ra, c.dec);
@@ -136,18 +174,33 @@
     const std::string ty = dir.file("TimeYer_data.txt"), pd = dir.file("Param_data.txt");
     // Appending to a missing file creates it without a header.
     const ParamRecord r = MakeParamRecord(29.4, 3, 2006, 0.05, -0.5, 10, 1);
+    const ParamRecord next = MakeParamRecord(29.5, 3, 2006, 0.15, -0.4, 10.1, 0.9);
     ASSERT_TRUE(AppendParamRecord(pd, r));
     EXPECT_EQ(FileBytes(pd), ParamRecordText(r) + "\r\n");
-    // A header empties the file; records follow it.
+    // A header empties the file; records follow it in the order of their steps, equal ones too, and each is
+    // on disk before the next.
     ASSERT_TRUE(WriteParamHeader(pd, 11, "Almagest"));
-    ASSERT_TRUE(AppendParamRecord(pd, r));
-    ASSERT_TRUE(AppendParamRecord(pd, r));
-    EXPECT_EQ(FileBytes(pd), Cp1251Lines(kParamHeader) + ParamRecordText(r) + "\r\n" + ParamRecordText(r) + "\r\n");
+    std::string expected = Cp1251Lines(kParamHeader);
+    for (const ParamRecord& step : {r, r, next}) {
+        ASSERT_TRUE(AppendParamRecord(pd, step));
+        expected += ParamRecordText(step) + "\r\n";
+        EXPECT_EQ(FileBytes(pd), expected);
+    }
+    // A new start leaves nothing of the old report.
+    ASSERT_TRUE(WriteParamHeader(pd, 11, "Almagest"));
+    EXPECT_EQ(FileBytes(pd), Cp1251Lines(kParamHeader));
 
     std::string text;
+    // The equinox report likewise: created without a header, emptied by one, its records in order.
+    ASSERT_TRUE(AppendTimeYerRecord(ty, OtherSample()));
+    EXPECT_EQ(FileBytes(ty), std::string(kOtherLine) + "\r\n");
     ASSERT_TRUE(WriteTimeYerHeader(ty, "Dox0", text));
     ASSERT_TRUE(AppendTimeYerRecord(ty, Sample()));
     EXPECT_EQ(FileBytes(ty), Cp1251Lines(kTimeYerHeader) + kSampleLine + "\r\n");
+    ASSERT_TRUE(AppendTimeYerRecord(ty, OtherSample()));
+    EXPECT_EQ(FileBytes(ty), Cp1251Lines(kTimeYerHeader) + kSampleLine + "\r\n" + kOtherLine + "\r\n");
+    ASSERT_TRUE(WriteTimeYerHeader(ty, "Dox0", text));
+    EXPECT_EQ(FileBytes(ty), Cp1251Lines(kTimeYerHeader));
 
     // A folder that does not exist: nothing can be written.
     const std::string nowhere = dir.file("no_such_folder/Param_data.txt");
@@ -155,4 +208,33 @@
     EXPECT_FALSE(AppendParamRecord(nowhere, r));
     EXPECT_FALSE(WriteTimeYerHeader(nowhere, "Dox0", text));
     EXPECT_FALSE(AppendTimeYerRecord(nowhere, Sample()));
-}
+    // Nor is the folder created.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no_such_folder"));
+}
+
+TEST(SkyReports, ParamRecordsReadBackAsNumbers) {
+    TempFolder dir;
+    const std::string pd = dir.file("Param_data.txt");
+    const ParamRecord records[] = {
+        MakeParamRecord(1.0009, 12, -584, 359.9999, 23.4999, 180.5, -12.3456),
+        MakeParamRecord(20.71234, 3, 1999, -0.25, -0.1084567, 10.98765, 0.0009),
+    };
+    ASSERT_TRUE(WriteParamHeader(pd, 11, "Almagest"));
+    for (const ParamRecord& r : records) ASSERT_TRUE(AppendParamRecord(pd, r));
+
+    TextFileReader reader;
+    ASSERT_TRUE(reader.open(QString::fromStdString(pd)));
+    for (const std::string& expected : kParamHeader) {
+        std::string line;
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    for (const ParamRecord& r : records) {
+        for (const double written : r.values) {
+            double value = 0;
+            ASSERT_TRUE(reader.readNumber(value));
+            EXPECT_EQ(value, written);
+        }
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
